An output can be refused although its folder accepts the output's name. The temporary file beside it has a longer name, and when that name passes the file system's limit on a file name, or the system's limit on a path, preparing the output fails with "cannot be opened". Outputs in deep folders, or on file systems with short name limits, should be written as others are, falling back to writing under the name itself when no temporary name fits. Cutting a long name should also not split a UTF-8 character, since some file systems reject malformed names.

Prepare() builds the name of the new file from the folder of name_, at most Kept_Name_Length (200) bytes of the output's own name, a dot, the process number and ".tmp". The new name is therefore longer than the output's name whenever that own name has 200 bytes or fewer. The constant is chosen for a limit of 255 bytes on an own name, and nothing in Prepare() considers a lower limit or the length of the whole path.

When the system refuses such a name, open sets errno to ENAMETOOLONG. The loop retries only on EEXIST, so it stops at once. The branch after it falls back to writing in place only for EACCES, EPERM and EROFS, and only when way_ is Way::Replace. Everything else reaches Set_Open_Error and returns false. The user then reads that the output cannot be opened, although the name that was too long is one the program invented. For the record file, a false from Prepare() even stops the run in error.

Take process number 12345, a folder part of 3990 bytes and an own name of 100 bytes. The output's path has 4090 bytes, which fits the 4095 usable bytes of a PATH_MAX of 4096. The suffix ".12345.tmp" adds 10 bytes, so the new name has 4100 bytes and the open fails. Likewise, on a file system that allows 143 bytes per name, an own name of 138 bytes is fine, but the temporary one has 148 bytes and is refused.

The cure is to keep fewer bytes of the own name when there is less room. Those bytes only help a person recognise the file. What makes the name safe to use is O_EXCL together with the attempt number. If two outputs are cut to the same beginning, the second one meets EEXIST and takes "-1", exactly as a second attempt does today.

I could simply lower Kept_Name_Length, but no fixed value is right. A constant small enough for every file system would shorten names that need no shortening, and it still would not account for the folder part of the path. The limit depends on the place, so Room_For_Name asks pathconf for _PC_NAME_MAX of the folder, and takes the smaller of that and what PATH_MAX leaves after the folder part.

I do not want to ask this for every output. The comment above Process_Id shows that the file avoids repeated system calls, since a run makes two new files per structure. So the usual name with up to 200 bytes is tried first, and the limits are looked up only after ENAMETOOLONG. An output whose temporary name fits costs the same single open as before.

The room has to be computed for the longest suffix the loop can produce, not the first one. Otherwise a name that just fits at attempt 0 would be too long once "-1" is added. With process number 12345 the longest suffix is ".12345-99.tmp", 13 bytes. In the path example, the room is 105 bytes less 13, so 92 bytes of the own name are kept, and the first attempt gives a path of 4092 bytes. In the 143-byte example, 130 bytes are kept and the temporary name has 140.

There remain outputs for which not even the suffix fits. With a folder part of 4088 bytes and the name "x.vlm", the path has 4093 bytes and only 7 are left for a new own name. Here no new file can be made, which is the situation the in-place fallback already handles for a folder without write permission. Adding ENAMETOOLONG to that condition covers a file that exists already. It also covers a file system whose reported limit is higher than the one it enforces, because the second attempt then fails with the same error.

An output that does not exist yet cannot be opened with Open_In_Place(false). Commit() already has a path that creates the file as it opens it, used for Way::Through_Dangling_Link. Setting that value gives the right behaviour: nothing is created during Prepare(), and the name appears at the commit. The enumerator's name describes only its first use, and the enum is declared in the class, so I would rather explain the second use in comments in Prepare() and Commit() than touch the declaration.

That last case has a cost. For a new output with no room for a temporary name, a missing write permission on the folder is reported by Commit() and no longer by Prepare(). The text is also written directly under the final name, so a crash in the middle can leave it cut, as for any other file written in place. Both are better than refusing the output, and both are limited to paths within a few bytes of the limit.

The cut itself needs care as well. substr(0, Kept_Name_Length) counts bytes, so 199 ASCII characters followed by a two-byte character leave the first half of that character at the end of the kept part. A file system that insists on well-formed UTF-8 may refuse that name. Shortening makes cuts more common, so Cut_Name steps back to the start of the character and keeps 199 bytes here. It steps back at most three bytes, because a longer run of continuation bytes is not UTF-8, and then it cuts at the length asked for.

With two calls that may each go through several names, the loop belongs in a function of its own, Make_New_File. It returns the system's error, or 0, as Open_In_Place does. Returning the error explicitly matters, because local strings are destroyed on the way out and I do not want to rely on errno surviving that. The calls stay inside the Held_Signals scope, so a signal still cannot end the run between the creation of the file and Register_New_File.

On failure new_name_ must be cleared before any fallback, as it is now, so that no later cleanup tries to unlink a file that was never made. The bound of 100 attempts is now needed both in the loop and for the longest suffix, so it becomes the constant Name_Attempts. The last attempt is still number 99.

Tests can reach the path limit on an ordinary file system by nesting folders until the output's path is a few bytes below PATH_MAX. One case should leave room for a shortened name and check that Prepare() and Commit() succeed, that the text is under the name and that no ".tmp" file remains. A second should leave less room than the suffix, once with an existing file and once without. A third can use a name longer than 200 bytes with a two-byte character across the cut, and look at the temporary name between Prepare() and Commit().

@@ -23,6 +23,12 @@
 // that only a crash or SIGKILL can leave it cut. The file replaced keeps
 // its permissions in the new file.
 //
+// The new file's name is longer than most outputs' names. Where it passes
+// the limit of the folder's file system or of a whole path, it takes fewer
+// bytes of the output's name; where even its own ending has no room, the
+// output is written in place, a name of no file yet being made at the
+// commit.
+//
 // Nothing but a regular file is written, and no open can wait: a name that
 // exists as another kind of file is refused before anything is opened (a
 // FIFO would block the open until a reader came, a device may act on being
@@ -33,10 +39,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <optional>
 #include <string>
 
 #include "main/valmira_program.h"
@@ -150,9 +159,13 @@
   return {};
 }
 
-// The longest own name a new file takes from its output's name, so that the
-// new name stays within the system's 255 bytes.
+// The most bytes a new file takes from its output's own name, so that the
+// new name stays within the 255 bytes most file systems allow; fewer are
+// taken where there is less room (Room_For_Name).
 constexpr std::size_t Kept_Name_Length = 200;
+
+// The names tried for one new file, the others being taken already.
+constexpr int Name_Attempts = 100;
 
 // The process's number, user and file mask, asked once: a run makes two new
 // files per structure.
@@ -171,6 +184,55 @@
     return m;
   }();
   return mask;
+}
+
+// ---- the names of new files ------------------------------------------------
+
+// At most the first `length` bytes of a name, no UTF-8 character cut in two:
+// some file systems refuse a name that is not well formed. At most three
+// bytes follow the first one of a character; a longer run of them is no
+// UTF-8, and is cut at the length.
+std::string Cut_Name(const std::string& name, std::size_t length) {
+  if (name.size() <= length) return name;
+  for (std::size_t back = 0; back <= 3 && back <= length; ++back)
+    if ((static_cast<unsigned char>(name[length - back]) & 0xC0) != 0x80)
+      return name.substr(0, length - back);
+  return name.substr(0, length);
+}
+
+// What follows the output's name in the name of a new file: the process's
+// number, and the number of the attempt after the first one (0).
+std::string New_Name_Tail(int attempt) {
+  return "." + TNVL_Format::I(static_cast<long long>(Process_Id()), 0) +
+         (attempt == 0 ? "" : "-" + TNVL_Format::I(attempt, 0)) + ".tmp";
+}
+
+// The bytes of an output's own name that a new file in the folder has room
+// for beside a tail of `tail` bytes, by the limits of the folder's file
+// system and of a whole path; none when the tail itself has no room.
+std::optional<std::size_t> Room_For_Name(const std::string& folder, std::size_t tail) {
+  constexpr std::size_t Path_Room = PATH_MAX - 1;  // PATH_MAX counts the closing zero byte
+  if (folder.size() >= Path_Room) return std::nullopt;
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  const std::size_t own = limit > 0 ? static_cast<std::size_t>(limit) : std::size_t{NAME_MAX};
+  const std::size_t room = std::min(own, Path_Room - folder.size());
+  if (room < tail) return std::nullopt;
+  return room - tail;
+}
+
+// Makes a new file in the folder, exclusively, under the first free name
+// that at most `kept` bytes of the output's own name give. The system's
+// error (0 once made, `name` and `descriptor` then being the new file's).
+int Make_New_File(const std::string& folder, const std::string& own, std::size_t kept, mode_t mode,
+                  std::string& name, int& descriptor) {
+  const std::string stem = folder + Cut_Name(own, kept);
+  for (int attempt = 0;; ++attempt) {
+    name = stem + New_Name_Tail(attempt);
+    descriptor = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, mode);
+    if (descriptor >= 0) return 0;
+    const int error = errno;
+    if (error != EEXIST || attempt == Name_Attempts - 1) return error;
+  }
 }
 
 }  // namespace
@@ -345,23 +407,33 @@
   }
   if (way_ == Way::Through_Dangling_Link) return true;  // made through the link at the commit
 
-  const std::string stem = Folder_Of(name_) + Own_Name(name_).substr(0, Kept_Name_Length) + "." +
-                           TNVL_Format::I(static_cast<long long>(Process_Id()), 0);
+  const std::string folder = Folder_Of(name_);
+  const std::string own = Own_Name(name_);
   const mode_t mode = way_ == Way::Replace ? static_cast<mode_t>(permissions_) : 0666;
   Held_Signals held;
-  for (int attempt = 0;; ++attempt) {
-    new_name_ = stem + (attempt == 0 ? "" : "-" + TNVL_Format::I(attempt, 0)) + ".tmp";
-    new_descriptor_ = ::open(new_name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, mode);
-    if (new_descriptor_ >= 0 || errno != EEXIST || attempt == 99) break;
-  }
-  if (new_descriptor_ < 0) {
-    const int error = errno;
+  int error = Make_New_File(folder, own, Kept_Name_Length, mode, new_name_, new_descriptor_);
+  if (error == ENAMETOOLONG) {
+    // The limits are asked for only now: the usual name needs no such call.
+    // The room is that beside the longest tail, so that each attempt fits.
+    const auto room = Room_For_Name(folder, New_Name_Tail(Name_Attempts - 1).size());
+    if (room)
+      error = Make_New_File(folder, own, std::min(*room, Kept_Name_Length), mode, new_name_,
+                            new_descriptor_);
+  }
+  if (error != 0) {
     new_name_.clear();
-    // A folder where no new file can be made: a file that exists is written
-    // in place.
-    if (way_ == Way::Replace && (error == EACCES || error == EPERM || error == EROFS)) {
+    // A folder where no new file can be made, or has no room for its name: a
+    // file that exists is written in place.
+    if (way_ == Way::Replace &&
+        (error == EACCES || error == EPERM || error == EROFS || error == ENAMETOOLONG)) {
       way_ = Way::In_Place;
       return Open_In_Place(false) == 0;
+    }
+    // No file yet, and no room for a longer name beside it: made under its
+    // own name at the commit, as the file of a link to nothing is.
+    if (error == ENAMETOOLONG) {
+      way_ = Way::Through_Dangling_Link;
+      return true;
     }
     Set_Open_Error(error);
     return false;
@@ -456,6 +528,8 @@
     identity_ = {};
     return true;
   }
+  // Made here when there is no file yet: through a symbolic link to nothing,
+  // or under a name that leaves no room for a new file's beside it.
   if (descriptor_ < 0 && Open_In_Place(way_ == Way::Through_Dangling_Link) != 0) return false;
   std::string shown;
   const std::string_view text = Text_To_Write(shown);
